The month and size parsers each repeat the same steps to match a text and read two numbers from it. The output name's suffix is taken apart in two places, each handling upper case its own way. `Run` mixes the PDF page setup and the picture saving into its own body, choosing paper and orientation by testing the same condition twice. Please remove the repetition and make `Run` easy to follow: check, prepare, write. Accepted arguments, error texts, exit codes and the files written must stay exactly as they are.

`ParseMonth` and `ParseSize` share their middle part. Each matches its own pattern against `text.trimmed()`, returns false when nothing matches, and converts captures 1 and 2 with `toInt()`. Only the pattern, the targets and the range test at the end differ. A change to how blanks or captures are handled has to be made in both functions, and nothing in the code says that they belong together.

The suffix of the output name has a similar problem. `IsPdf` compares `QFileInfo(output).suffix()` with "pdf" case-insensitively, while `Run` takes the same suffix again, lowers it and converts it to Latin-1 for the lookup in `supportedImageFormats()`. Both decide which kind of file the name asks for, so both should start from one normalised suffix.

The larger awkwardness is the end of `Run`. After the theme is selected, the function works out the PDF page in a nested block with an early return, then falls through to rendering, format selection and saving. Inside the PDF block, `sized` drives two separate conditional expressions, one for the paper and one for the orientation. Really there are only two combinations: given points in portrait, or the locale's paper in landscape. The reader has to pair the branches up to see that.

The variable `pixels` adds to this. For a picture it does hold pixels, but for a PDF the same variable holds points, as `QPageSize(QSizeF(pixels), QPageSize::Point)` shows. I rename it to `sides` and say in a comment what it means for each kind of output.

For the parsers I add a file-local `ReadNumberPair`, which takes the pattern, the text and two `int` references. It returns false without touching the references when the pattern does not match. The range tests stay in the two parsers, because they are the part that differs: one limits a year and a month, the other limits two sides to `MaxSide`. Putting the limits into the helper would only turn two clear return expressions into four more parameters.

The timing of the assignments matters here. Today `ParseMonth` writes `year` and `month` as soon as the pattern matches, even if the range test then fails, and its comment says so. With " 2009-13 " the present lines set 2009 and 13 and return false. Under the new lines `ReadNumberPair` sets the same 2009 and 13, and the unchanged return expression still gives false because 13 is above 12. With "March" there is no match, so both outputs keep their earlier values before and after.

`ParseSize` needs a little more care, because its output is a `QSize` and not two integers. I read into local `width` and `height` and assign `size` only after a match, so a text without a match still leaves the caller's `QSize` alone. For "99999x10" both versions assign a size of 99999 by 10 and then return false, since `MaxSide` is 16384. For "1600x1000" both assign 1600 by 1000 and return true.

For the suffix I add `FileType`, which returns it in lower case. `IsPdf` becomes an equality test against "pdf". Lowering first and comparing ignoring case agree for these three letters, so "march.PDF" and "march.Pdf" are still PDF names and "march.pdfx" is still not one. The picture path converts the same value to Latin-1 as before, so "march.JPG" is looked up as "jpg", and a bare "march" gives an empty suffix, for which the PNG format is set.

The two ways of writing become file-local functions, `WritePage` and `SavePicture`, placed just before `Run`. Both return a bool and fill `error`, which is the convention `WritePdf` already follows. `Run` then picks one by `pdf` and turns the result into 0 or 1 in a single place. I keep them out of the class because nothing else needs them, and private members would mean touching the header for a purely internal tidy-up. They call only `Render`, `WritePdf` and `DefaultPaper`, which are all public.

`WritePage` has to know whether a size was given, which `Run` now decides with `!size.isEmpty()` on the argument text. I use `points.isValid()` on the parsed value instead. A default-constructed `QSize` is invalid, and the check before it calls `ParseSize` for every PDF with a non-empty size text and returns 2 when that fails. By the time the page is written, `sides` is therefore valid exactly when the text was not empty. A size of one blank is not empty, so it still fails the check and never reaches the default paper.

Two PDF calls show the result. With "612x792" the present code has `sized` true, builds a page of 612 by 792 points and passes `QPageLayout::Portrait`; the new code finds `points` valid and passes the same page and orientation. With no size, the present code takes `DefaultPaper(QLocale::system())` and `QPageLayout::Landscape`, and the new code does the same from its second return. Each combination now stands in one call.

I consider going further and moving the argument checks out of `Run` as well. That would need either a long list of output references or a new struct for the parsed arguments, and the checks already read top to bottom with one message and one return each. They stay where they are, apart from the renamed variable. I also leave `data` in `Run`, constructed after the theme is selected, and pass it by reference as a `CalendarData`, so the order of set-up does not move.

The messages and the exit codes are what a script would rely on, so I keep them literally. The "Could not write %1: %2" text moves unchanged into `SavePicture`, still built from the output name and `writer.errorString()`. A failed picture gives false there and 1 from `Run`, and a failed `WritePdf` also gives 1, as now.

Tests should pin the parts where a slip would be quiet. For the parsers these are surrounding blanks, a text without a match leaving the outputs untouched, and out-of-range numbers that are assigned but rejected. For `IsPdf`, a mixed-case suffix and a name without one are enough. For `Run`, I would check a PDF with and without a size for its page dimensions, a picture with an unknown suffix coming out as PNG, and an unwritable path returning 1 with a message. All of these should hold equally before and after the change.

@@ -24,16 +24,35 @@
 #include "display/themedata.h"
 #include "display/themeselector.h"
 
+namespace {
+
+// Reads the two numbers that `form` captures from the text, surrounding blanks ignored. False,
+// and the numbers as they were, when the text does not match.
+bool ReadNumberPair(const QRegularExpression &form, const QString &text, int &first, int &second)
+{
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    first = match.captured(1).toInt();
+    second = match.captured(2).toInt();
+    return true;
+}
+
+// The output name's suffix in lower case, which decides the kind of file written.
+QString FileType(const QString &output)
+{
+    return QFileInfo(output).suffix().toLower();
+}
+
+} // namespace
+
 bool MonthPicture::ParseMonth(const QString &text, int &year, int &month)
 {
     // A four-digit year and a one- or two-digit month, surrounding blanks ignored, so "2009-3" is
     // accepted.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return false;
-    year = match.captured(1).toInt();
-    month = match.captured(2).toInt();
+    if (!ReadNumberPair(form, text, year, month))
+        return false;
     // Out-of-range numbers still match the pattern and reach the outputs, but the result is false.
     return year >= 1 && year <= CalDate::MaxYear && month >= 1 && month <= 12;
 }
@@ -43,10 +62,11 @@
     // Up to five digits per side with x or X between; "99999x10" matches but fails the MaxSide
     // test.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return false;
-    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    int width = 0;
+    int height = 0;
+    if (!ReadNumberPair(form, text, width, height))
+        return false;
+    size = QSize(width, height);
     return size.width() >= 1 && size.height() >= 1 && size.width() <= MaxSide &&
            size.height() <= MaxSide;
 }
@@ -81,7 +101,7 @@
 
 bool MonthPicture::IsPdf(const QString &output)
 {
-    return QFileInfo(output).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return FileType(output) == QLatin1String("pdf");
 }
 
 QPageSize MonthPicture::DefaultPaper(const QLocale &locale)
@@ -112,12 +132,48 @@
     return CalendarPrint::Print(printer, renderer, error);
 }
 
+namespace {
+
+// Writes the month as a PDF file. A given size is read as points and printed portrait; without
+// one (`points` is not valid), the locale's paper is printed landscape.
+bool WritePage(CalendarData &data, int year, int month, const QSize &points, const QString &output,
+               QString &error)
+{
+    if (points.isValid()) {
+        return MonthPicture::WritePdf(data, year, month,
+                                      QPageSize(QSizeF(points), QPageSize::Point),
+                                      QPageLayout::Portrait, output, error);
+    }
+    return MonthPicture::WritePdf(data, year, month,
+                                  MonthPicture::DefaultPaper(QLocale::system()),
+                                  QPageLayout::Landscape, output, error);
+}
+
+// Draws the month and saves it as a picture file; false with the writer's error text on failure.
+bool SavePicture(CalendarData &data, int year, int month, const QSize &pixels,
+                 const QString &output, QString &error)
+{
+    const QImage image = MonthPicture::Render(data, year, month, pixels);
+    QImageWriter writer(output);
+    // A name without a known picture type gets a PNG.
+    if (!QImageWriter::supportedImageFormats().contains(FileType(output).toLatin1()))
+        writer.setFormat("png");
+    if (!writer.write(image)) {
+        error = QStringLiteral("Could not write %1: %2").arg(output, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int MonthPicture::Run(const QString &month, const QString &size, const QString &output,
                       QString &error)
 {
     int year = 0;
     int monthNumber = 0;
-    QSize pixels;
+    // Pixels of a picture or points of a PDF page; stays invalid when a PDF is given no size.
+    QSize sides;
     if (!ParseMonth(month, year, monthNumber)) {
         error =
             QStringLiteral("--render-month needs a month written YYYY-MM, not \"%1\".").arg(month);
@@ -131,7 +187,7 @@
     // A PDF page has a size of its own (landscape A4 or Letter); a picture needs one given.
     const bool pdf = IsPdf(output);
     // A picture always needs a size; a PDF's size is checked only when one is given.
-    if ((!pdf || !size.isEmpty()) && !ParseSize(size, pixels)) {
+    if ((!pdf || !size.isEmpty()) && !ParseSize(size, sides)) {
         error = QStringLiteral("--size needs WIDTHxHEIGHT (1 to %1 %2 each), not \"%3\".")
                     .arg(MaxSide)
                     .arg(pdf ? QStringLiteral("points") : QStringLiteral("pixels"))
@@ -145,27 +201,7 @@
     ThemeSelector::instance().SelectTheme(CalDate{-1, monthNumber, year},
                                           ThemeSelector::FullReason);
     ProgramCalendarData data;
-    if (pdf) {
-        const bool sized = !size.isEmpty();
-        // A given size is read as points and printed portrait; without one, the locale's paper is
-        // printed landscape.
-        const QPageSize paper =
-            sized ? QPageSize(QSizeF(pixels), QPageSize::Point) : DefaultPaper(QLocale::system());
-        return WritePdf(data, year, monthNumber, paper,
-                        sized ? QPageLayout::Portrait : QPageLayout::Landscape, output, error)
-                   ? 0
-                   : 1;
-    }
-    const QImage image = Render(data, year, monthNumber, pixels);
-    QImageWriter writer(output);
-    // A name without a known picture type gets a PNG.
-    const QByteArray suffix = QFileInfo(output).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(suffix))
-        writer.setFormat("png");
-    // A failed write returns 1 with the writer's error text.
-    if (!writer.write(image)) {
-        error = QStringLiteral("Could not write %1: %2").arg(output, writer.errorString());
-        return 1;
-    }
-    return 0;
-}
+    const bool written = pdf ? WritePage(data, year, monthNumber, sides, output, error)
+                             : SavePicture(data, year, monthNumber, sides, output, error);
+    return written ? 0 : 1;
+}
